The image tests check the structure of the design's GIF and icon files, but never what their pixel data say. The GIF's compressed data are skipped over, and of the icon's decoded pixels only the transparency of two is checked. The expected pixels therefore rest on Qt's readers alone, and image data that are short, overlong or malformed can go unnoticed if a reader tolerates them. The tests should work out each picture's pixels from the file's own bytes, independently of Qt's image readers, and require that Qt reads the same picture. Every existing check must stay.

The class comment says that the design's files are checked byte by byte against their formats. For the pixel data that is not so. In `imagenGif`, the branch for an image descriptor verifies the two flags at `posicion + 9` and then calls `SaltarSubbloques(gif, posicion + 11)`, which walks past the compressed data. The byte at `posicion + 10`, which is the LZW minimum code size, is not looked at either.

The icon test has the same gap in another form. It loads the file through `QImage`, requires an alpha channel, and then checks the alpha of pixel (0, 0) and of pixel (8, 8). The other 254 pixels of a 16 by 16 image are not compared there, and neither of those two checks looks at a colour.

`comoLasLeeQt` states that what the program shows is exactly what Qt's readers make of the files. That is a useful check, but it makes Qt the only authority on what the right picture is. If a reader is lenient about damaged data, the program's picture can agree with it and the file is still wrong. I want a second opinion that comes from the bytes.

The cheapest alternative would be to store a checksum or a reference image of the expected pixels. I reject it because it would have to be renewed every time the picture is drawn again, and because it would say nothing about whether the file is well formed. Decoding the file in the test follows the file as it changes, and it fails only when the data and Qt's reading of them disagree or when the data are malformed.

For the GIF I need three small pieces. `JuntarSubbloques` joins the data of a sub-block chain, `DescomprimirLzw` turns the joined stream into colour indices, and `PixelesGif` looks each index up in the global table, which starts at byte 13. The test already walks to the descriptor, so passing `posicion` to `PixelesGif` is enough, and the walk itself keeps its present form.

The LZW part is where an error is easiest to make. Codes are packed from the low bit up and begin one bit wider than the minimum code size. The width grows when the table reaches a power of two and stops at 12 bits, and the table stops growing at 4096 entries until a clear code arrives. A code may also name the entry that is just about to be created, and then its value is the previous string followed by that string's first index.

A short stream shows that last case. With a minimum code size of 2, the clear code is 4 and the end code is 5, so the table starts with six entries. The bytes 0x8C 0x0B hold the 3-bit codes 4, 1, 6 and 5. Code 4 clears the table, code 1 yields the index 1, and code 6 equals the table's size, so it yields 1, 1. Code 5 ends the stream, and the result is three indices with the value 1.

Malformed data must make the test fail, not make the decoder misbehave. A minimum code size outside 2 to 8 gives a null image before any shift depends on it. A code beyond the next free entry gives an empty result, which cannot match the number of pixels. A stream that yields too few or too many indices also gives a null image, and `QVERIFY2` reports that in the loop, before the walk goes on.

Take a 69 by 150 image, which needs 10350 indices, and suppose that its stream yields 10400. Under the present lines the sub-blocks are skipped, so the surplus is not noticed in that branch, and a reader that ignores extra data probably still returns a picture of the right size. Under the new lines the index count differs from 10350, `PixelesGif` returns a null image, and the test fails at that descriptor.

I do not require the end code to be present. A stream that simply runs out after its last index still gives the right picture, and the index count already decides whether the data are complete. Demanding the end code would test an encoder's habit and not the picture, and I would have to confirm first that the design's file has one.

The icon is simpler because its bitmap is uncompressed. `PixelesIco` takes the position of the bitmap header and finds the palette 40 bytes later, then the 256 colour bytes, then the mask with 4 bytes per row. Rows are stored bottom up, palette entries are in blue, green, red order, and a set mask bit means transparent. The layout is fixed at 16 by 16 with 256 palette entries, so I call it at the end of `iconoVentana`. The earlier checks there probably settle the dimensions and the total size, and I still have to confirm that they do.

As an example, take pixel (8, 8) with `inicio` equal to 22. Its stored row is 7, so its palette index is at byte 1206, and its mask bit is the top bit of byte 1371. Today a reading that swaps red and blue in that pixel still has alpha 255 and passes this check. With the new comparison, the colour from the palette has to match as well, unless red and blue happen to be equal.

Transparent pixels need some care. The palette still gives them a colour, while Qt's reader may drop it, and nobody ever sees it. I therefore compare both icon images in `Format_ARGB32_Premultiplied`, where a pixel with alpha 0 becomes zero in all its channels. For the GIF there is no transparency to consider, because the test already requires an image without an alpha channel, so plain `Format_ARGB32` is exact.

The existing checks stay as they are, including the two alpha checks, because they state intentions about the drawing that a comparison of two readings does not. I do not compare the program's window with the decoded bytes directly. `comoLasLeeQt` ties the window to Qt's readers and the new comparisons tie those readers to the bytes, so a third comparison would repeat the first two. The comments on the class and on the three tests should say this, and the only new header is `<vector>` for the code table.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 QByteArray Leer(const QString& ruta)
@@ -30,6 +32,27 @@
 quint8 U8(const QByteArray& datos, qsizetype posicion)
 {
     return static_cast<quint8>(datos.at(posicion));
+}
+
+// The pixels of a 16 by 16 icon image of 256 colours, as the bytes from its BITMAPINFOHEADER on
+// give them: palette entries in the order blue, green, red, rows from the bottom up, and a mask
+// whose set bits are transparent.
+QImage PixelesIco(const QByteArray& ico, qsizetype cabecera)
+{
+    const qsizetype paleta = cabecera + 40;
+    const qsizetype colores = paleta + 256 * 4;
+    const qsizetype mascara = colores + 16 * 16;
+    QImage imagen(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        const int fila = 15 - y;
+        for (int x = 0; x < 16; ++x) {
+            const qsizetype color = paleta + 4 * U8(ico, colores + fila * 16 + x);
+            const bool transparente = (U8(ico, mascara + fila * 4 + x / 8) & (0x80 >> (x % 8))) != 0;
+            imagen.setPixel(x, y, qRgba(U8(ico, color + 2), U8(ico, color + 1), U8(ico, color),
+                                        transparente ? 0 : 255));
+        }
+    }
+    return imagen;
 }
 
 // Skips a chain of GIF data sub-blocks; returns the position after the terminator.
@@ -40,10 +63,94 @@
     return posicion + 1;
 }
 
+// The data of a chain of GIF data sub-blocks, joined.
+QByteArray JuntarSubbloques(const QByteArray& datos, qsizetype posicion)
+{
+    QByteArray juntos;
+    while (posicion < datos.size() && U8(datos, posicion) != 0) {
+        juntos += datos.mid(posicion + 1, U8(datos, posicion));
+        posicion += 1 + U8(datos, posicion);
+    }
+    return juntos;
+}
+
+// The colour indices in a GIF image's LZW stream, up to its end code or its last whole code.
+// Empty if a code names a table entry that cannot exist yet.
+QByteArray DescomprimirLzw(const QByteArray& comprimido, int bitsMinimos)
+{
+    const std::size_t borrar = std::size_t(1) << bitsMinimos;
+    const std::size_t fin = borrar + 1;
+    std::vector<QByteArray> tabla;
+    for (std::size_t i = 0; i < borrar; ++i)
+        tabla.push_back(QByteArray(1, char(i)));
+    tabla.resize(fin + 1); // the clear and end codes take up an entry each
+
+    QByteArray indices;
+    QByteArray anterior; // empty after a clear code
+    int bitsCodigo = bitsMinimos + 1;
+    quint32 reserva = 0; // bits read and not used yet, the oldest lowest
+    int bitsReserva = 0;
+    for (const char octeto : comprimido) {
+        reserva |= quint32(quint8(octeto)) << bitsReserva;
+        bitsReserva += 8;
+        while (bitsReserva >= bitsCodigo) {
+            const std::size_t codigo = reserva & ((1u << bitsCodigo) - 1);
+            reserva >>= bitsCodigo;
+            bitsReserva -= bitsCodigo;
+            if (codigo == fin)
+                return indices;
+            if (codigo == borrar) {
+                tabla.resize(fin + 1);
+                bitsCodigo = bitsMinimos + 1;
+                anterior.clear();
+                continue;
+            }
+            QByteArray entrada;
+            if (codigo < tabla.size())
+                entrada = tabla[codigo];
+            else if (codigo == tabla.size() && !anterior.isEmpty())
+                entrada = anterior + anterior.at(0); // the entry that this very code creates
+            else
+                return QByteArray();
+            indices += entrada;
+            if (!anterior.isEmpty() && tabla.size() < 4096) {
+                tabla.push_back(anterior + entrada.at(0));
+                if (tabla.size() == (std::size_t(1) << bitsCodigo) && bitsCodigo < 12)
+                    ++bitsCodigo;
+            }
+            anterior = entrada;
+        }
+    }
+    return indices;
+}
+
+// The pixels of the GIF image whose descriptor is at that position, as the file's bytes give them
+// through the global table. Null if its data are malformed or are not one index per pixel.
+QImage PixelesGif(const QByteArray& gif, qsizetype descriptor)
+{
+    const int ancho = U16(gif, descriptor + 5);
+    const int alto = U16(gif, descriptor + 7);
+    const int bitsMinimos = U8(gif, descriptor + 10);
+    if (bitsMinimos < 2 || bitsMinimos > 8)
+        return QImage();
+    const QByteArray indices = DescomprimirLzw(JuntarSubbloques(gif, descriptor + 11), bitsMinimos);
+    if (indices.size() != qsizetype(ancho) * alto)
+        return QImage();
+    QImage imagen(ancho, alto, QImage::Format_ARGB32);
+    for (int y = 0; y < alto; ++y) {
+        for (int x = 0; x < ancho; ++x) {
+            const qsizetype color = 13 + 3 * U8(indices, qsizetype(y) * ancho + x);
+            imagen.setPixel(x, y, qRgb(U8(gif, color), U8(gif, color + 1), U8(gif, color + 2)));
+        }
+    }
+    return imagen;
+}
+
 } // namespace
 
 // The windows' pictures: the design's files, checked byte by byte against their formats, and the
-// pixels that the program shows of them.
+// pixels that the program shows of them. The files' pixels are also decoded here, without Qt's
+// readers, so that those readers are not the only word on what the pictures are.
 class TestImagenes : public QObject {
     Q_OBJECT
 
@@ -73,7 +180,8 @@
 }
 
 // 69 by 150, GIF89a, a global table of 256 colours, exactly one image, not interlaced, and no
-// graphic control extension, so no transparent colour and no animation.
+// graphic control extension, so no transparent colour and no animation. Its compressed data give
+// exactly one index per pixel, and Qt reads the same colours from them.
 void TestImagenes::imagenGif()
 {
     const QByteArray gif = Leer(CARPETA_DISENOS "/imagen.gif");
@@ -88,6 +196,7 @@
 
     int imagenes = 0;
     int extensiones = 0;
+    QImage pixeles;
     while (posicion < gif.size()) {
         const quint8 bloque = U8(gif, posicion);
         if (bloque == 0x3B)
@@ -105,6 +214,8 @@
             const quint8 camposImagen = U8(gif, posicion + 9);
             QCOMPARE(camposImagen & 0x40, 0); // not interlaced
             QCOMPARE(camposImagen & 0x80, 0); // no local table
+            pixeles = PixelesGif(gif, posicion);
+            QVERIFY2(!pixeles.isNull(), "the image data do not give one colour index per pixel");
             posicion = SaltarSubbloques(gif, posicion + 11);
         }
     }
@@ -115,6 +226,7 @@
     const QImage imagen(CARPETA_DISENOS "/imagen.gif");
     QCOMPARE(imagen.size(), QSize(69, 150));
     QVERIFY(!imagen.hasAlphaChannel());
+    QCOMPARE(imagen.convertToFormat(QImage::Format_ARGB32), pixeles);
     // The picture is drawn on the windows' background (dibujar.py) so that it merges with it: a
     // colour changed in the design and not drawn again shows as a box around the picture.
     const diseno::Color& fondo = diseno::Principal.fondo;
@@ -122,7 +234,8 @@
         QCOMPARE(imagen.pixelColor(esquina), QColor(fondo.r, fondo.g, fondo.b));
 }
 
-// One 16 by 16 image of 256 colours (8 bits per pixel) with its transparency mask.
+// One 16 by 16 image of 256 colours (8 bits per pixel) with its transparency mask, which Qt reads
+// as the palette, the colour bitmap and the mask say.
 void TestImagenes::iconoVentana()
 {
     const QByteArray ico = Leer(CARPETA_DISENOS "/principal.ico");
@@ -155,9 +268,14 @@
     QVERIFY(imagen.hasAlphaChannel());
     QCOMPARE(imagen.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(imagen.pixelColor(8, 8).alpha(), 255);
-}
-
-// What the program shows is exactly what Qt's own readers make of the design's files.
+
+    // Premultiplied, because the colour under a transparent pixel is never seen and may differ.
+    QCOMPARE(imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             PixelesIco(ico, inicio).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// What the program shows is exactly what Qt's own readers make of the design's files; imagenGif
+// and iconoVentana hold those readers to the files' bytes.
 void TestImagenes::comoLasLeeQt()
 {
     Principal principal;
